When a local port such as LPT1 is not ready, at opening or before a line, the channel puts up the Retry/Cancel box straight away. In an unattended run the answer is Cancel, so a short paper change loses output. Let the environment variable LINHAGRAFO_PORT_WAIT give 1 to 3600 whole seconds during which the channel keeps rechecking the port before it asks. Retry should grant that time again, a port reported as nonexistent should be asked about at once, and a box shown after the full wait should state its length. Without a valid value, behaviour stays as it is.

Two loops in the channel deal with a local port that is not ready. LopTestPrinter repeats LocalPortOk before the device is opened, and Write repeats CanSendLine before a line is sent. In both loops the first failed check leads directly to UI().MessageBox with MB_RETRYCANCEL, and any answer other than mrRetry makes the function return false. No time passes between noticing the trouble and asking about it.

That is reasonable while somebody sits in front of the box. The default interaction provider, however, is the non-interactive one, and it answers Cancel to a Retry/Cancel box. For a scheduled job the loops therefore amount to a single check. A printer that is off line for ten seconds while someone changes the paper makes LopTestPrinter return false, or makes Write return false before it reaches FWriter.Write(Line), so that line is not sent.

What is missing is patience that the person who runs the job can set. I want the channel to look at the port again by itself for a limited time and to ask only when that time is used up. The limit has to be optional, because an interactive user who has been getting the box immediately should keep getting it immediately.

The setting has to come from somewhere that needs no new interface. The library already reads LINHAGRAFO_LPT1 and its siblings from the environment to find a port's device file, so LINHAGRAFO_PORT_WAIT fits that habit and can be set for one scheduled job alone. A setter on the channel would be more explicit, but it would change the public class, and every program that prints would have to call it before anybody benefited.

The value is a whole number of seconds from 1 to 3600. I parse it with std::from_chars and require that the entire text is consumed, so "30" gives 30 seconds, while "30s", "-5", "7200" and an empty value all give zero, which means no wait. Treating a bad value like a missing one keeps a typing error from stalling a run, and the upper bound keeps a slip such as an extra digit from blocking a process for days.

I considered putting the wait inside LocalPortOk and CanSendLine, because both loops would then need no change. Those two are public checks, though, and a caller that asks whether a port is ready expects an answer about the present moment. The loops are where the decision to ask a person is made, so the wait belongs there, just ahead of that decision.

Both loops need the same sequence of pausing, asking and starting over, so I put it in one small class, TPortWait, local to this source. Its CheckAgain returns true when the port should be checked again, either because it has paused or because the person chose Retry, and false when the person cancels. Each loop keeps its own text and caption and passes them in. This also leaves one MessageBox call where there were two with the same flags.

The pauses are 500 milliseconds each and go through ChannelClock().Sleep, not through std::this_thread directly. The clock is replaceable, so a test can let the time pass without sleeping. Polling also means that a port which recovers early is used within about half a second, whereas one long sleep would always cost the full configured time.

Take LPT1 out of paper (status 38) when Write is called, with a non-interactive provider. Today CanSendLine fails once, the box text is "Erro de impressão: \n" plus the status message, the answer is Cancel and Write returns false. With LINHAGRAFO_PORT_WAIT=2 and a port that reads 90 at its third check, the first two failures each pause for 500 milliseconds, the third check passes, and the line goes to FWriter.Write after one second without any box.

If the same port stays out of paper with the value 2, there are four pauses of 500 milliseconds and five checks, and the fifth failure brings up the box. Its text then ends with an additional line, "A porta não ficou pronta em 2 s.", because a person who has been looking at a silent terminal should learn why the question came late. With the variable unset, FWait is zero, CheckAgain goes directly to the box, and the text is exactly the one passed in.

Retry clears FStarted, so the next failed check reads the variable again and grants the whole time again. Somebody who has just refilled the tray and pressed Retry should not face the box at once because the printer needs some seconds to come back on line. The other choice, one allowance per loop, would make the setting useless after the first box.

One status is not worth waiting for. The byte 02 means that there is no such output, and paper or a power switch does not change that. Before each pause I therefore read PrnStatus for the port and go to the box when it gives 02. This is a second read of the port after a failed check, but it happens only while configured time remains, so a run without the variable reads the port exactly as often as before. A port that becomes ready between the two reads costs one extra pause, which is harmless.

There are limits that I accept. The allowance applies to each line and not to the whole document, so a printer that fails repeatedly can use the wait repeatedly. The thread also blocks during a pause, and I do not run pending events there, because a handler could then act on a channel in the middle of a Write. The description that accompanies the clock interface calls the full-buffer pause the channel's only wait, so that sentence needs a follow-up of its own.

Tests should install a recording clock and a scripted status source. They should pin down that no pause occurs without the variable or with "30s", 0 or 3601, that a recovery at the third check gives two pauses and no box, and that a lasting failure with the value 2 gives four pauses and the extended text. Further cases are Retry followed by another full wait, and status 02 leading to the box with no pause. The main cases belong to both Open and Write, since each function has its own loop.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "linhagrafo/platform/ui.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// How long the channel waits by itself for a local port that is not ready before it asks the
+// person: whole seconds from 1 to MaxPortWaitSeconds in this environment variable. Without it, or
+// with any other value, the person is asked at once.
+constexpr const char* PortWaitVariable = "LINHAGRAFO_PORT_WAIT";
+constexpr int MaxPortWaitSeconds = 3600;
+// The pause between two checks of such a port.
+constexpr std::chrono::milliseconds PortPollInterval{500};
+// The status byte of an output that does not exist: no wait makes it ready.
+constexpr uint8_t NoSuchOutputStatus = 0x02;
+
 class TRealClock : public IChannelClock {
 public:
     void Sleep(std::chrono::milliseconds Duration) override { std::this_thread::sleep_for(Duration); }
@@ -24,6 +39,18 @@
 std::shared_ptr<IChannelClock>& InstalledClock() {
     static std::shared_ptr<IChannelClock> C = std::make_shared<TRealClock>();
     return C;
+}
+
+// The wait that PortWaitVariable asks for; zero when it asks for none.
+std::chrono::milliseconds ConfiguredPortWait() {
+    const char* Value = std::getenv(PortWaitVariable);
+    if (!Value) return std::chrono::milliseconds::zero();
+    const char* End = Value + std::strlen(Value);
+    int Seconds = 0;
+    const auto Parsed = std::from_chars(Value, End, Seconds);
+    const bool Whole = Parsed.ec == std::errc() && Parsed.ptr == End;
+    if (!Whole || Seconds < 1 || Seconds > MaxPortWaitSeconds) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(Seconds);
 }
 
 std::string ExecutablePath() {
@@ -38,6 +65,52 @@
     if (Device.size() < 4 || Device[3] < '0' || Device[3] > '9') return -1;
     return Device[3] - '1';
 }
+
+// What a check loop does between two checks of a local port that is not ready: it waits as long as
+// PortWaitVariable allows, then asks the person.
+class TPortWait {
+public:
+    explicit TPortWait(int Port) : FPort(Port) {}
+
+    // Pauses, or asks with Text and Caption when there is no time left to wait. True when the port
+    // is to be checked again, false when the person cancels.
+    bool CheckAgain(const std::string& Text, const std::string& Caption) {
+        if (!FStarted) {
+            FWait = ConfiguredPortWait();
+            FRemaining = FWait;
+            FStarted = true;
+        }
+        if (Pause()) return true;
+        if (UI().MessageBox(BoxText(Text), Caption, MB_RETRYCANCEL | MB_ICONWARNING) != mrRetry) return false;
+        // Somebody may have seen to the printer just now: the port gets the whole time again.
+        FStarted = false;
+        return true;
+    }
+
+private:
+    // False, without sleeping, when the time is used up or the port does not exist.
+    bool Pause() {
+        if (FRemaining <= std::chrono::milliseconds::zero()) return false;
+        if (PrnStatus(FPort) == NoSuchOutputStatus) return false;
+        const auto Step = std::min(FRemaining, PortPollInterval);
+        ChannelClock().Sleep(Step);
+        FRemaining -= Step;
+        return true;
+    }
+
+    // Text, and after a whole wait a line that says how long it was.
+    std::string BoxText(const std::string& Text) const {
+        const auto None = std::chrono::milliseconds::zero();
+        if (FWait == None || FRemaining > None) return Text;
+        const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(FWait).count();
+        return Text + "\nA porta não ficou pronta em " + std::to_string(Seconds) + " s.";
+    }
+
+    int FPort;
+    bool FStarted = false;
+    std::chrono::milliseconds FWait{0};
+    std::chrono::milliseconds FRemaining{0};
+};
 
 }  // namespace
 
@@ -128,8 +201,9 @@
 
 bool TLNCom::LopTestPrinter(const std::string& Port) {
     std::string Msg;
+    TPortWait Wait(LocalPortIndex(Port));
     while (!LocalPortOk(Port, Msg)) {
-        if (UI().MessageBox(Msg, FSpoolLink.AppName, MB_RETRYCANCEL | MB_ICONWARNING) != mrRetry) return false;
+        if (!Wait.CheckAgain(Msg, FSpoolLink.AppName)) return false;
         Msg.clear();
     }
     return true;
@@ -193,10 +267,10 @@
         }
         // The port's status must describe a printer that has every byte sent before this line.
         FWriter.Flush();
+        TPortWait Wait(StatusPortIndex(FDevice));
         while (!CanSendLine(Msg)) {
             // A message box line break; the text is for a person, not for the printer.
-            if (UI().MessageBox("Erro de impressão: \n" + Msg, "Erro", MB_RETRYCANCEL | MB_ICONWARNING) != mrRetry)
-                return false;
+            if (!Wait.CheckAgain("Erro de impressão: \n" + Msg, "Erro")) return false;
         }
         FWriter.Write(Line);
     } catch (const EOutputError&) {
